PackedDIBToBitmap32 refuses every packed DIB that begins with the 12-byte OS/2 header (BITMAPCOREHEADER), although older bitmaps carry it and their pixel rows are laid out like the ones we already decode. Please make the function accept such DIBs at 1, 4, 8 and 24 bits per pixel, with the 3-byte colour table entries that belong to this header. The result should be an opaque bitmap as for other DIBs, and truncated buffers must still return false with the bitmap untouched. DIBs with the 40-byte header or a longer one must decode exactly as they do today.

PackedDIBToBitmap32 knows one family of headers today. It calls ReadBitmapInfoHeader, which is declared to return false when fewer than 40 bytes are there, and then refuses any biSize below kBitmapInfoHeaderSize. A DIB with the 12-byte OS/2 header fails one of these two checks, whatever its pixels look like. The gap is only in how the front of the buffer is read, because once the header and any masks behind it are read, the colour table and the rows follow directly in both forms.

The 12-byte header differs in three ways. Width, height, planes and bit count are 16-bit words at offsets 4, 6, 8 and 10. There is no compression field and no colour count, so the table always holds 2^bits entries at 8 bits or fewer. Each table entry is three bytes, blue, green and red, without the reserved byte. The rows need nothing new: they are padded to whole 32-bit words and stored bottom-up.

I want to translate the short header into a TBitmapInfoHeader and let the existing path continue from there. The defaults of that struct already say what the short header leaves out: biCompression is BI_RGB and biClrUsed is 0, which the present code reads as all 2^bits entries. A separate decoder would repeat the format check, the table bounds check and the hand-over to Decode. Teaching ReadBitmapInfoHeader the short form would be wrong as well, since its contract is the 40-byte record, and the fuzz target uses it to obtain a header for rows that start at a fixed offset behind it.

The test for the short form has to run before ReadBitmapInfoHeader, because a complete small DIB can be shorter than 40 bytes. Take a 1-bit picture of 2 by 1 pixels: 12 bytes of header, 6 bytes of table and one 4-byte row make 22 bytes. Today ReadBitmapInfoHeader returns false for it. With the new lines at starts at 12, the two entries need 6 of the remaining 10 bytes, and l.Bits points at offset 18 with a BitsSize of 4, exactly one row.

The entry size has to change in three places together: the bounds check, the address of each entry and the step to the rows. An 8-bit picture of 4 by 4 pixels shows why. It takes 12 + 768 + 16 = 796 bytes. Today the 40-byte read succeeds on that length, but biSize is 12 and the function returns false. If only the header check were relaxed, the table would be expected to take 1024 bytes against the 784 that remain, and the DIB would still be refused. With three bytes per entry the table fits, and the rows start at offset 780 with 16 bytes left.

I restrict the short form to the depths that belong to it. It has no room for masks, and 16 and 32 bits are not defined for it, so those two are refused while the header is read; CheckFormat judges the rest as it does for any other header. The height is an unsigned word, so it becomes a non-negative biHeight and the rows are always taken as bottom-up.

Callers with longer headers should notice nothing. The short path is entered only when the first four bytes hold 12, and such a buffer always returns false today. A 40-byte header whose size field is wrongly 12 stays refused for ordinary widths: the upper half of a width such as 2 is read as the height, which gives 0, and CheckFormat has to exclude a zero height before it divides by it. DIBBitsToBitmap32 receives a header that is already parsed and is not involved. The empty buffer is safe too, because the length is compared before the first byte is read.

A test should build short-header DIBs at 1, 4, 8 and 24 bits and compare the pixels with the same picture under a 40-byte header. It should also use distinct table colours, so that a wrong entry size shows up at once, cut a valid DIB at each length and expect false with the bitmap unchanged, and expect false at 16 and 32 bits. The comment in the public header describes only the 40-byte and longer forms, so it deserves a follow-up of its own.

@@ -5,6 +5,8 @@
  * hand it to Decode. Decode checks the row bytes against the buffer, allocates the result and
  * picks a per-row routine that DecodeRows runs over every row. The TChannel masks serve only
  * 16-bit and non-BI_RGB 32-bit pixels, and the palette serves only 8 bits or fewer.
+ * A packed DIB may also begin with the 12-byte OS/2 header. It is widened to a TBitmapInfoHeader
+ * first and then takes the same path, except that its colour table has 3-byte entries.
  */
 #include "graphics/PackedDIB.h"
 
@@ -80,6 +82,30 @@
     // overflow. The pixel limit is checked by division, so width × height is never formed.
     const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     return int64_t(h.biWidth) <= kMaxBitmapPixels / height;
+}
+
+// The OS/2 header (BITMAPCOREHEADER): a 32-bit size, then width, height, planes and bit count as
+// 16-bit words.
+constexpr size_t kBitmapCoreHeaderSize = 12;
+
+// The size field alone tells the two header families apart. The length is compared first, so an
+// empty buffer is never read.
+bool HasCoreHeader(const uint8_t* dib, size_t size) {
+    return size >= kBitmapCoreHeaderSize && GetLE32(dib) == kBitmapCoreHeaderSize;
+}
+
+// Widens the 12-byte header, which HasCoreHeader has found. The fields it lacks keep their
+// defaults: BI_RGB, and a biClrUsed of 0 for a full colour table.
+bool ReadCoreHeader(const uint8_t* dib, TBitmapInfoHeader& h) {
+    h = TBitmapInfoHeader{};
+    h.biSize = uint32_t(kBitmapCoreHeaderSize);
+    h.biWidth = GetLE16(dib + 4);
+    // Unsigned, so these rows are always bottom-up.
+    h.biHeight = GetLE16(dib + 6);
+    h.biPlanes = GetLE16(dib + 8);
+    h.biBitCount = GetLE16(dib + 10);
+    // This header is not defined for 16 and 32 bits; CheckFormat judges the other depths.
+    return h.biBitCount != 16 && h.biBitCount != 32;
 }
 
 // B, G, R, X bytes are the pixel's little-endian word with the alpha byte to set. A
@@ -183,10 +209,13 @@
 
 bool PackedDIBToBitmap32(const uint8_t* dib, size_t size, TBitmap32& bitmap) {
     TDIBLayout l;
-    if (!ReadBitmapInfoHeader(dib, size, l.Header)) return false;
+    // Asked first, because a whole DIB with the short header can be under 40 bytes.
+    const bool core = HasCoreHeader(dib, size);
+    if (!(core ? ReadCoreHeader(dib, l.Header) : ReadBitmapInfoHeader(dib, size, l.Header))) return false;
     const TBitmapInfoHeader& h = l.Header;
     // biSize ≤ size keeps every later offset, which starts at biSize, inside the buffer.
-    if (h.biSize < kBitmapInfoHeaderSize || h.biSize > size || !CheckFormat(h)) return false;
+    if (!core && h.biSize < kBitmapInfoHeaderSize) return false;
+    if (h.biSize > size || !CheckFormat(h)) return false;
     uint64_t at = h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
         // After a plain header the masks follow it; the longer headers hold them at
@@ -205,20 +234,22 @@
     uint64_t entries = h.biClrUsed;
     if (entries == 0 && h.biBitCount <= 8) entries = uint64_t(1) << h.biBitCount;
     // Neither side can overflow: entries is at most 2^32 − 1, and at ≤ size holds here. For an
-    // 8-bit DIB with biClrUsed 0 the table takes 1024 bytes.
-    if (entries * 4 > size - at) return false;
+    // 8-bit DIB with biClrUsed 0 the table takes 1024 bytes, or 768 after the 12-byte header.
+    const uint64_t entrySize = core ? 3 : 4;
+    if (entries * entrySize > size - at) return false;
     if (h.biBitCount <= 8) {
         // Entries past 2^bits cannot be indexed and are not read. At 16 bits and above the table
         // is only stepped over.
         const uint64_t used = std::min<uint64_t>(entries, uint64_t(1) << h.biBitCount);
         l.Palette.reserve(size_t(used));
         for (uint64_t i = 0; i < used; ++i) {
-            const uint8_t* e = dib + at + 4 * i;
-            // Table entries are blue, green, red and a reserved byte.
+            const uint8_t* e = dib + at + entrySize * i;
+            // Table entries are blue, green, red and, except after the 12-byte header, a reserved
+            // byte.
             l.Palette.push_back(Color32(e[2], e[1], e[0]));
         }
     }
-    at += entries * 4;
+    at += entries * entrySize;
     // The rows follow the table directly; a packed DIB has no separate offset to them.
     l.Bits = dib + at;
     l.BitsSize = size_t(size - at);
